When the interface language is English or German and the product folder lacks that language's service template, a "SERVIS" readout produces no sheet. The main log gets an error and the readout's rows are lost to the operator, even though the Turkish Servis.xls may be in the same folder.

In that case the sheet should be made from Servis.xls, with its header row still in the interface language, and the main log should say which file is missing and which one is used. When Servis.xls is missing too, or the language's own template exists but cannot be read, the reading should fail as it does today.

The service sheet starts from one file. `serviceTemplateName` maps language 1 to Servise.xls, language 2 to Servisd.xls and every other index to Servis.xls. `writeServiceSheet` passes that name through `productTemplatePath` straight into the `XlsTemplate` constructor. `productTemplatePath` never reports absence itself: when it finds no file it hands back the path with the name as given, and the constructor throws a `SheetError`. That exception ends the whole sheet.

The cost is out of proportion to the cause. The header row comes from `serviceSheetHeader(lang)`, the multiplier row also takes `lang`, and so does `buildServiceRow` for each readout line. The template therefore mainly supplies the formatting, while the text in those rows follows the interface language whichever file is underneath. An installation that has only Servis.xls could produce a usable English or German sheet, yet today it produces none.

The natural substitute is Servis.xls, because `serviceTemplateName` already treats it as the default for any language index that is not 1 or 2. I go in that direction only. If Turkish is selected and Servis.xls is missing, I do not reach for Servise.xls or Servisd.xls. The default template is the one an installation is expected to have, so its absence should stay a visible error.

The template lookup header also declares `productOrShippedTemplatePath`, which falls back to a Qt resource. It would need a service template embedded in the program, and I have no sign that one exists. Using a file the operator already keeps in the product folder needs no new resource, and it respects whatever layout the operator has given Servis.xls.

Another route would be to catch the `SheetError` from the first `XlsTemplate` and retry with the other file. I reject it because the constructor throws the same type for a missing file, an older Excel format and a password-protected workbook. Retrying on all of them would hide a damaged or locked template behind a sheet with the wrong layout. The operator put that file there on purpose and should hear that it does not open.

So I test for existence before opening. `findServiceTemplate` takes the language's own path and asks `QFileInfo::exists`. `productTemplatePath` has already resolved the case of the letters, so a file named SERVISE.XLS on a case-sensitive file system still counts as present. Only if the own file is absent does the function look for Servis.xls, and it returns the substitute only when that file is there. This needs the `QFileInfo` header, which is part of Qt Core.

When neither file exists, the function returns the language's own path. The error then still names Servise.xls or Servisd.xls, the file the operator would expect to supply. For Turkish, both lookups give the same path, so a missing Servis.xls also ends with its own path and today's error, without any special case.

The substitution must not be silent. An operator who customised the layout of Servise.xls and then lost the file would otherwise wonder why the sheets look different. A warning in the main log, naming both files and the group and command in the same form as the parse error line, says enough. It appears once for each such readout, just as the error does today.

The warning has to travel from the file thread to the window thread, because `ReadingsHost` is only called on the window thread. The completion currently carries a single `failure` string. I replace it with a `QStringList` that `writeServiceSheet` fills through a reference parameter, the same arrangement as the `logLines` parameter of the profile branch's `writeSheet`. Returning the warning together with the path would lose it whenever a later step throws, whereas a list owned by the caller survives the exception.

That matters for ordering as well. I append the warning before constructing `XlsTemplate`. If Servis.xls then turns out to be unreadable, the log first says that it stands in for the missing file and then gives the error about it. Without the first line, an English user would see a complaint about a Turkish template with no explanation. The catch block adds `readoutParseErrorLine` to the same list, so the error always comes after the warning.

Take language 1, group "SERVIS", command "0" and a product folder with Servis.xls but no Servise.xls. Today the constructor throws, `failure` becomes a line starting with "HATA [Veri parse SERVIS/0]: SheetError: ", `readingFile` stays empty and nothing is opened. With the fallback, the log gets "UYARI [Servis şablonu SERVIS/0]: Servise.xls bulunamadı, yerine Servis.xls kullanılıyor", and the sheet is filled from Servis.xls with the English header. If `ExcelGoster` is set, its path goes to `acKlzExecute`. With language 2 and neither file present, `source.path` is the Servisd.xls path, no warning is added, and the only log line is the same `SheetError` line as today.

An entirely empty readout needs a decision, because the template is opened before `anyLine` is tested. Today a missing template is logged even then. With the substitute the opening succeeds and the function returns an empty path, so the warning is the only trace of the missing file. Since it is appended before that test, the operator is still told. No sheet is made and nothing is opened, as for any empty readout.

One limit is acceptable. `writeRow` leaves an empty cell as the template has it, so any Turkish text that Servis.xls holds outside the written cells stays in an English or German sheet. That is still better than having no sheet, and the warning explains where it comes from. The comment at the header row should say why it is written in `lang` regardless of the template, so nobody later drops it as a duplicate of what the template already contains.

Tests should pin down four cases. With language 1 and only Servis.xls in the folder, there is a sheet with the English header, exactly one warning and no error. With language 1 and both files present, Servise.xls is used and nothing is logged. With language 2 and no template at all, the `SheetError` line names Servisd.xls and no warning precedes it. With a Servise.xls that is not a workbook beside a sound Servis.xls, the reading still fails with the error about Servise.xls, which guards against the fallback widening to unreadable files.

@@ -1,5 +1,6 @@
 // The service-table branch of the readout parser: a copy of the operator's
-// service template of the interface language, one row per readout line.
+// service template of the interface language (of the Turkish one where that
+// file is missing), one row per readout line.
 #include "readings/nothing_stored_report.h"
 #include "readings/reading_files.h"
 #include "readings/reading_sheet_save.h"
@@ -15,6 +16,8 @@
 #include "sheet/xls_template.h"
 #include "util/lang_res.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QString serviceTemplateName(int lang)
@@ -22,8 +25,40 @@
     switch (lang) {
     case 1: return QStringLiteral("Servise.xls");
     case 2: return QStringLiteral("Servisd.xls");
-    default: return QStringLiteral("Servis.xls");
+    default: return QStringLiteral("Servis.xls"); // Turkish; stands in for a missing one above
     }
+}
+
+// The template a sheet is filled from.
+struct ServiceTemplate
+{
+    QString path;
+    QString name;
+    QString missingName; // the language's own template when `name` stands in for it, else empty
+};
+
+// The language's own template, or the Turkish one when that file is missing. Only a missing file
+// is replaced: one that is there but does not open still ends the sheet, as the operator has to
+// know of it. With neither file there the own path is returned, so the error of opening it names
+// the template that belongs to the language.
+ServiceTemplate findServiceTemplate(int lang)
+{
+    const QString ownName = serviceTemplateName(lang);
+    const QString ownPath = productTemplatePath(ownName);
+    if (QFileInfo::exists(ownPath))
+        return {ownPath, ownName, QString()};
+    const QString turkishName = serviceTemplateName(0);
+    const QString turkishPath = productTemplatePath(turkishName);
+    if (QFileInfo::exists(turkishPath))
+        return {turkishPath, turkishName, ownName};
+    return {ownPath, ownName, QString()};
+}
+
+// The log line of a readout whose language has no template of its own in the product folder.
+QString replacedTemplateLine(const TSayacKontekst &ctx, const ServiceTemplate &source)
+{
+    return QStringLiteral("UYARI [Servis şablonu %1/%2]: %3 bulunamadı, yerine %4 kullanılıyor")
+        .arg(ctx.Grup, ctx.Komut, source.missingName, source.name);
 }
 
 // An empty cell matches none of the kinds, so nothing is written and the template's own content
@@ -44,18 +79,26 @@
 }
 
 // Fills the template and saves it; the reading file to open (empty when the
-// readout had no line). Throws what ends the sheet.
+// readout had no line). Throws what ends the sheet. What the main log should
+// say besides is added to `logLines`, which keeps it when the sheet throws.
 QString writeServiceSheet(const TableReadout &readout, const TSayacKontekst &ctx, int lang, const QString &longTime,
-                          const std::function<QDateTime()> &clock)
+                          const std::function<QDateTime()> &clock, QStringList &logLines)
 {
     // A function, not a value: each call reads the clock anew, so the save below can take a later
     // stamp than the name composed here. A null clock means the computer's current time.
     const auto stamp = [&clock] { return readingStamp(clock ? clock() : QDateTime::currentDateTime()); };
-    XlsTemplate sheet(productTemplatePath(serviceTemplateName(lang)));
+    const ServiceTemplate source = findServiceTemplate(lang);
+    // Added before the template is opened: should opening it throw, the log first tells why this
+    // file was taken.
+    if (!source.missingName.isEmpty())
+        logLines << replacedTemplateLine(ctx, source);
+    XlsTemplate sheet(source.path);
     // The template is opened before this test, so an error thrown by opening it ends an empty
     // readout too.
     if (!readout.anyLine)
         return {};
+    // Written in the interface language whichever template is filled: the Turkish one may stand in
+    // for the language's own.
     writeRow(sheet, 0, serviceSheetHeader(lang));
     writeRow(sheet, 1, serviceMultiplierRow(ctx.Carpan, lang));
     for (int i = 0; i < readout.lines.size(); ++i)
@@ -104,17 +147,17 @@
     auto work = [host, readout, ctx, lang = GetLangResDil(), longTime = m_userTime.longTime,
                  clock = m_now]() -> WriterChain::Completion {
         QString readingFile;
-        QString failure;
+        QStringList logLines;
         try {
-            readingFile = writeServiceSheet(readout, ctx, lang, longTime, clock);
+            readingFile = writeServiceSheet(readout, ctx, lang, longTime, clock, logLines);
         } catch (const std::exception &error) {
             // The throw came before readingFile was assigned, so it is still empty and the
-            // completion logs the failure without opening anything.
-            failure = readoutParseErrorLine(ctx.Grup, ctx.Komut, error);
+            // completion logs the failure, after any line the sheet left, without opening anything.
+            logLines << readoutParseErrorLine(ctx.Grup, ctx.Komut, error);
         }
-        return [host, readingFile, failure, show = ctx.ExcelGoster] {
-            if (!failure.isEmpty())
-                host->AddOtoLog(failure);
+        return [host, readingFile, logLines, show = ctx.ExcelGoster] {
+            for (const QString &line : logLines)
+                host->AddOtoLog(line);
             if (show && !readingFile.isEmpty())
                 host->acKlzExecute(readingFile);
         };
